While the splash is up, its picture looks the same from the first moment to the last. It does not say how long it will stay, and after a press on Pause it looks exactly as it did before, so a user who misses the beep cannot tell a held splash from a stuck one.

During the wait, the picture should count down the seconds left in the space between the two boxes. Once paused, it should mark the Pause box and say that OK continues. When no wait is running, the picture should look as it does today, and the length of the wait must not change.

The picture is a static painting at the moment. `paintEvent` draws the banner, the disclaimer and the two boxes with their words, and none of that depends on the wait. Both boxes get the same pen, the same empty brush and the same font, whether the wait is running or held.

The information that the user lacks already exists, one call away from the screen. `check()` asks `wait_.remainingMs(now)` for the time left and uses the answer only to stop or arm `timer_`. A negative value means that the wait is held, and any other value is the number of milliseconds until it ends by itself. So the need is to carry that value to the picture and to refresh it at the right moments.

The held case matters most to me. When `left` is negative, `check()` stops the timer, and from then on only an OK press can end the wait. The Pause press beeps, but a beep is gone in an instant and may be muted. After that, a paused start-up and a hung one look identical. A filled Pause box and a short line naming OK remove that doubt.

For the running case, I want whole seconds rounded up, so that a wait of 4000 ms opens with 4 and the last second reads 1, not 0. `secondsShown` does this by adding 999 before dividing by 1000. It maps a negative input to `HeldShown`, which is -1, so a single integer describes both situations.

The countdown needs a wake-up each time the displayed number changes. A second, repeating timer inside `waitOut` is the obvious candidate, but it would have to be kept in step with `timer_` and would go on ticking while the wait is held. The present structure offers something simpler. `check()` already tolerates being called before the wait is over, because it then just arms the timer again. So it can arm `timer_` for the distance to the next change of the number instead of for the whole remainder.

`msToNextChange` computes that distance. It is the part of the remainder beyond a whole second, or a full second when the remainder is an exact multiple of 1000. Taking the smaller of the remainder and 1000 in the second case means that a remainder of 0 gives a distance of 0, and not a full second. In the last second the distance equals the remainder, so the final timeout aims at the same deadline as before.

A default wait shows the difference. With 4000 ms left, the present code arms the timer once for 4000 ms. The new code shows 4 and arms it for 1000 ms, then shows 3, 2 and 1 on the following wake-ups. If `check()` runs with 2500 ms left, the present code arms 2500 ms, whereas the new code shows 3 and arms 500 ms, which is when the number should become 2.

Now take a Pause press after 1500 ms of that same wait. Under the present lines `left` is -1, the timer stops and the picture stays as it was. Under the new lines the timer stops just the same, but -1 also goes to the picture, which fills the Pause box with the palette's highlight colour and writes the held line between the boxes.

Timers are not exact, so I also consider a wake-up that comes slightly early or late. If one arrives with 3010 ms left, the number is still 4 and the timer is armed for another 10 ms. If it arrives with 2998 ms left, the number is 3 and the next step is 998 ms. Because every step is worked out from the clock, errors do not add up.

The picture and the window are separate classes, and the value has to pass from one to the other. The class declarations live in a header that other code includes, and a display detail does not justify widening that interface. A dynamic property on the picture carries the integer well enough, since `QWidget` provides the mechanism and an unset property naturally means that there is nothing to show. Putting the whole exchange in `showOnPicture` also lets it skip the repaint when the number has not changed, as with the early wake-up above.

Drawing takes the least space if it reuses the box geometry. The gap runs from `b.pause.right` to `b.ok.left` and shares the boxes' top and bottom, so the line cannot cover either word. At 480 pixels wide, the gap is about 259 pixels, from 144 to 403.2, which should be ample for a short line at 9 points. I derive the rectangle from `b` and do not write new fractions, so it follows the boxes if they move.

The loop over the boxes needs one more value per box, so the pair becomes a tuple with a flag that is true only for Pause while the wait is held. Pen and brush are now set inside the loop for each box. The outline keeps the window-text colour, and only the word in a filled box switches to the highlighted-text colour, which the palette supplies to be readable on that fill. With the flag false, both boxes are painted as they are now.

The end of the wait needs care too. `waitOut` can be called on its own, and the window may stay visible afterwards, so a leftover number would be a false statement. Clearing the property right after `loop_` becomes null covers the end by OK and the end by time alike. For a zero duration, `check()` finds the wait over and returns before anything is shown, so the clearing has nothing to do.

A test should pin down the countdown and the hold by what the picture displays. During a short wait, a grab of the picture should differ from one taken before it. After a press in the Pause box, the interior of that box should carry the highlight colour, and after OK the picture should match the first grab again. A wait of a little more than a second, say 1200 ms, is also worth timing, because it passes through an intermediate wake-up and must still last its full duration.

@@ -2,8 +2,12 @@
  * Draws the splash and runs its timed wait. SplashPicture paints everything as fractions of its
  * own size and reports presses in its pixel coordinates. SplashWindow hit-tests those presses
  * against the same boxes, feeds them to SplashWait and calls check(). check() either quits a local
- * event loop or re-arms a single-shot timer for the time still left. loop_ is non-null only while
- * waitOut is running, and presses outside that time change the wait state without ending anything.
+ * event loop or shows the time still left on the picture and re-arms a single-shot timer for the
+ * moment the shown number changes. loop_ is non-null only while waitOut is running, and presses
+ * outside that time change the wait state without ending or showing anything.
+ *
+ * The window hands the picture what to show through a dynamic property: the whole seconds left, or
+ * HeldShown after a Pause press. While the property is unset the picture shows no wait at all.
  */
 #include "startup/SplashWindow.h"
 
@@ -13,8 +17,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "startup/core/StartupTexts.h"
 
@@ -24,6 +31,14 @@
 
 constexpr int SplashWidth = 480;
 constexpr int SplashHeight = 300;
+
+// The picture's property with the state of the wait: whole seconds left, or HeldShown.
+constexpr const char* ShownProperty = "waitShown";
+constexpr int HeldShown = -1;
+
+// The line between the two boxes while the wait runs (%1: seconds left) and while it is held.
+constexpr const char* RunningLine = "Closes in %1 s";
+constexpr const char* HeldLine = "Paused, press OK to continue";
 
 // Returns a copy of the base font at the given point size, with italic always cleared and bold set
 // only on request.
@@ -35,6 +50,33 @@
   return f;
 }
 
+// The number to show for the time left: seconds rounded up, so that 4000 ms gives 4 and the last
+// second gives 1. A negative time means the wait is held.
+int secondsShown(qint64 leftMs) {
+  if (leftMs < 0) return HeldShown;
+  return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// Milliseconds until secondsShown changes, never more than the time left: 500 for 2500, 1000 for
+// 3000, 300 for 300.
+qint64 msToNextChange(qint64 leftMs) {
+  const qint64 part = leftMs % 1000;
+  return part > 0 ? part : std::min<qint64>(leftMs, 1000);
+}
+
+// Hands the picture the state to show; an invalid variant unsets it. Repaints only on a change.
+void showOnPicture(QWidget* picture, const QVariant& shown) {
+  if (picture->property(ShownProperty) == shown) return;
+  picture->setProperty(ShownProperty, shown);
+  picture->update();
+}
+
+// The words for a state set by showOnPicture.
+QString waitLine(int shown) {
+  if (shown == HeldShown) return QString::fromLatin1(HeldLine);
+  return QString::fromLatin1(RunningLine).arg(shown);
+}
+
 }  // namespace
 
 SplashPicture::SplashPicture(QWidget* parent) : QWidget(parent) {
@@ -68,14 +110,27 @@
 
   // The two boxes and their words.
   const SplashBoxes b = boxes();
-  p.setBrush(Qt::NoBrush);
+  const QVariant shown = property(ShownProperty);
+  const bool held = shown.isValid() && shown.toInt() == HeldShown;
   p.setFont(sized(font(), 15));
   // Outline and word come from the same box rectangles that splashHitTest uses, so what is drawn
-  // matches what is hit.
-  for (const auto& [box, word] : {std::pair{b.ok, SplashOkWord}, std::pair{b.pause, SplashPauseWord}}) {
+  // matches what is hit. The Pause box is filled while the wait is held.
+  for (const auto& [box, word, filled] : {std::tuple{b.ok, SplashOkWord, false},
+                                          std::tuple{b.pause, SplashPauseWord, held}}) {
     const QRectF r(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+    p.setPen(text);
+    p.setBrush(filled ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
     p.drawRect(r);
+    p.setPen(filled ? palette().color(QPalette::HighlightedText) : text);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(word));
+  }
+
+  // The state of the wait, in the gap between the boxes; at 480 wide it runs from 144 to 403.2.
+  if (shown.isValid()) {
+    const QRectF gap(QPointF(b.pause.right, b.pause.top), QPointF(b.ok.left, b.ok.bottom));
+    p.setPen(text);
+    p.setFont(sized(font(), 9));
+    p.drawText(gap, Qt::AlignCenter, waitLine(shown.toInt()));
   }
 }
 
@@ -126,12 +181,14 @@
     return;
   }
   const qint64 left = wait_.remainingMs(now);
+  showOnPicture(picture_, secondsShown(left));
   // Held: the timer stays off, so only an OK press can end the wait.
   if (left < 0) {
     timer_.stop();  // held until OK
   } else {
-    // Re-armed for the exact remainder, e.g. 2500 ms when 1500 ms of 4000 have passed.
-    timer_.start(static_cast<int>(left));
+    // Re-armed for the next change of the number, e.g. 500 ms when 1500 ms of 4000 have passed
+    // and the 3 is to become a 2. In the last second this is the exact remainder.
+    timer_.start(static_cast<int>(msToNextChange(left)));
   }
 }
 
@@ -150,6 +207,8 @@
   // The loop is a local variable; the pointer is cleared before it goes out of scope so check()
   // cannot touch it.
   loop_ = nullptr;
+  // No wait is running any more, so the picture goes back to showing none.
+  showOnPicture(picture_, QVariant());
   timer_.stop();
 }
 
